The release tests close every screen with a finger on its back button. The program can also close a screen itself, by popping it or dismissing a presented stack, and nothing here checks that a screen closed that way is destroyed and leaves the view hierarchy. A leak on that path would go unnoticed.

Cover closing from code as well, for the login screen and for the five screens opened by the logged-in account, with the same number of rounds and the same checks as today. A failure should say which way of closing was in use. The back-button cases must stay.

The helper `openAndCloseRepeatedly` opens a screen by tapping its `opener` text and then asserts `back()` in each round. `back()` comes from the fixture and taps the bar's back button, or else the first visible left button of the top screen. So each round closes its screen through a button's action, and the release checks only say something about that path.

The program has a second path. `ViewController::dismissViewController` and `NavigationController::popViewController` can be called without any touch, and a login screen probably closes like this once the login succeeds. A button action may do tidying of its own before it pops, so a screen could be released after a tap and still be kept alive after a direct call. The present tests cannot tell these two situations apart.

I add the way of closing as a second parameter of `openAndCloseRepeatedly`, an enum `Closing` that defaults to the back button. The existing login call therefore compiles unchanged and still closes by finger. I considered making it a field of `Case`, but the way of closing is independent of the screen, so each row would have to be written twice. With a parameter, one table of screens serves both ways, and for that reason the table moves from the body of the stack test into the fixture as `kStackScreens`, with the same five rows in the same order.

The new helper `closeShownScreen` returns `back()` for `Closing::BackButton`. For `Closing::Code` it first looks at `tabs()->presentedViewController()`. If there is one, it is asked to dismiss itself, which the platform allows for a presented screen with nothing above it. Otherwise the shown stack pops its top screen. Both calls are animated, and `pass()` then lets the transition end, as the fixture does after a tap. Without that wait, the assertion that the old top screen is back could run in the middle of a transition.

Ownership matters here, because a test that holds a screen would produce the very leak it looks for. `popViewController` returns the popped screen as a shared pointer, but I only test it in the condition, so that temporary is gone before `pass()` runs. The local `presented` pointer lives only as long as the `if` statement. The local `shown` in the loop still ends with its round, before the live count and the weak pointers are checked.

Take the row for the about page, tab 3 with the opener "关于我们". Under the present lines it gets `kCycles` rounds, which is 100, and each of them ends in `back()`. Under the new lines it still gets those 100 rounds in `PoppedScreensLeaveTheStackAndGo`, and 100 more in `ScreensPoppedInCodeLeaveTheStackAndGo`, where each round ends in `popViewController(true)`. If the stack held only its root, the pop would give no screen, the helper would return false and the assertion would fail with "round 0" in the first round. For the login row, "登录/注册" on the same tab, the stack is presented, so the code path dismisses it instead of popping.

Since the same row now runs in two ways, a trace of `c.name` alone would be ambiguous. The trace therefore adds either ", closed by the back button" or ", closed in code" to the name, so a failure for the about page reads "about page, closed in code". This is the only text that changes for the existing cases.

I put the code path in tests of its own instead of looping over both ways inside the old ones. Each test then starts from a fresh launch, so a round that stops halfway in one way of closing cannot leave its screen open for the other. The new login test pins the same two facts as the old one: the tabs present nothing afterwards, and the window has as many subviews as before. The cost is another 600 open-and-close rounds, which I accept because the waits run on a virtual clock.

@@ -21,11 +21,37 @@
         const char* opener;  // the text a finger taps to open the screen
     };
 
+    // Who closes a screen: a finger on its back button, or a call in code.
+    enum class Closing { BackButton, Code };
+
+    // Screens the logged-in account opens on a tab's own stack.
+    static constexpr Case kStackScreens[] = {
+        {"sign-in", 3, "签到"},
+        {"notification list", 3, "消息通知"},
+        {"about page", 3, "关于我们"},
+        {"withdrawal records", 1, "提现记录"},
+        {"income ranking", 1, "clickRightBarButton"},
+    };
+
+    // Closes the shown screen; in code, a presented stack is dismissed and a
+    // pushed screen popped.
+    bool closeShownScreen(Closing closing) {
+        if (closing == Closing::BackButton) return back();
+        if (auto presented = tabs()->presentedViewController()) {
+            presented->dismissViewController(true);
+        } else if (!shownNavigation()->popViewController(true)) {
+            return false;
+        }
+        pass();
+        return true;
+    }
+
     // Opens and closes the screen kCycles times; every screen opened is gone
     // afterwards, as many screens live as before, and the stack's view holds
     // its top screen's view and its bar alone.
-    void openAndCloseRepeatedly(const Case& c) {
-        SCOPED_TRACE(c.name);
+    void openAndCloseRepeatedly(const Case& c, Closing closing = Closing::BackButton) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (closing == Closing::Code ? ", closed in code" : ", closed by the back button"));
         ASSERT_TRUE(selectTab(c.tab));
         std::vector<std::weak_ptr<platform::ViewController>> opened;
         const std::size_t liveBefore = platform::liveScreenCount();
@@ -36,7 +62,7 @@
             auto shown = shownNavigation();
             ASSERT_NE(shown->topViewController(), top) << "round " << round;
             opened.push_back(shown->topViewController());
-            ASSERT_TRUE(back()) << "round " << round;
+            ASSERT_TRUE(closeShownScreen(closing)) << "round " << round;
             closeAlerts();
             ASSERT_EQ(shownNavigation()->topViewController(), top) << "round " << round;
         }
@@ -55,16 +81,21 @@
     EXPECT_EQ(window().subviews().size(), windowViews);
 }
 
+TEST_F(ScreensReleaseTest, LoginScreensDismissedInCodeLeaveTheWindow) {
+    const std::size_t windowViews = window().subviews().size();
+    openAndCloseRepeatedly({"login screen", 3, "登录/注册"}, Closing::Code);
+    EXPECT_FALSE(tabs()->presentedViewController());
+    EXPECT_EQ(window().subviews().size(), windowViews);
+}
+
 TEST_F(ScreensReleaseTest, PoppedScreensLeaveTheStackAndGo) {
     logIn();
-    const Case cases[] = {
-        {"sign-in", 3, "签到"},
-        {"notification list", 3, "消息通知"},
-        {"about page", 3, "关于我们"},
-        {"withdrawal records", 1, "提现记录"},
-        {"income ranking", 1, "clickRightBarButton"},
-    };
-    for (const auto& c : cases) openAndCloseRepeatedly(c);
+    for (const auto& c : kStackScreens) openAndCloseRepeatedly(c);
+}
+
+TEST_F(ScreensReleaseTest, ScreensPoppedInCodeLeaveTheStackAndGo) {
+    logIn();
+    for (const auto& c : kStackScreens) openAndCloseRepeatedly(c, Closing::Code);
 }
 
 }  // namespace
